The figure tests check that a changed circle rebuilds at the next render, but they throw away the pictures from those renders. A figure that rebuilt and was still drawn with its old radius would pass. Please cover what ends up on screen when a circle's radius changes between renders: a smaller disc, a negative radius that draws nothing, and a valid radius again. A second circle in the same scene should stay in the picture throughout and should not be rebuilt because its neighbour changed. The existing checks must all stay.

The rebuild test registers a callback on a PoCircleCenterRadius that increments `rebuilds`, then calls `render(root, 64, 64)` and compares the counter. The image that `render` returns is discarded. The test therefore shows that a rebuild ran, but not that the rebuilt geometry reached the picture. The opening comment describes the same split: the picture of a small scene on one side, rebuilds at render time on the other.

The gap matters because the two can fail separately. A rebuild could run and leave the old part in place, or a stale render cache in an enclosing separator could replay the old disc. The counter would catch neither as long as the callback fires. What is needed is a test that changes a field, renders again and looks at pixels.

Reading pixels requires a known view. The fixture adds a camera when a scene has none, and such a camera probably frames whatever the scene contains, so a smaller disc might look just as large. I therefore build a scene with its own SoOrthographicCamera at z = 5 and a height of 4. A square 64-pixel picture then shows -2 to 2 in both directions, which is 16 pixels per unit, with the origin at pixel (32, 32). The distance of 5 should lie within the camera's default clipping range, so I leave the near and far planes alone.

The colour has to be predictable too. SoLightModel set to BASE_COLOR and an SoBaseColor in pure red give flat red on a black background, which `pixelIs` can test with its default tolerance. I prefer this to a second baseline picture: a baseline is one more stored file to maintain, while a few chosen pixels say directly what should have changed. All of them lie well away from the disc edges, so antialiasing and the polygon approximation of the circle should not affect them.

Take the main circle with centre -1 0 and the default radius 1. It covers x from -2 to 0, so pixels 16 and 26 on row 32 are both red. Pixel 26 has its centre at 26.5, which is x = -0.34, about 0.66 from the circle's centre. Once the radius is 0.5, that point is outside the disc and must be black, while pixel 16 stays red. With the present checks, a render that still showed the disc of radius 1 would pass as long as the counter was right; with the new ones, the check on pixel 26 fails.

The second circle has centre 1 0 and radius 0.5, so it covers pixels 40 to 56 and pixel 48 is inside it. It has its own rebuild counter. PoBase asks for a rebuild when a watched field changes or when a traversal-state element read by the last rebuild changes, and changing the first circle does neither for the second. Its counter should therefore still be 1 after all four renders. I place it after the changing circle so that any state leaking out of the first kit would have a chance to disturb it.

The negative radius comes from the documented behaviour of PoCircleCenterRadius: it is reported and draws nothing. Going from 0.5 to -0.5 is the interesting case, because there is an old disc to get rid of. Pixel 16 must turn black while pixel 48 stays red. The neighbour also means the scene still has something to draw, which matters because the fixture records a failure when nothing could be drawn. I do not count rebuilds of the invalid circle, since whether its callback fires in that case is not something this test should fix.

After that I set the radius back to 0.5 and expect pixel 16 to be red again. A figure that dropped its part for an invalid value has to build it again when the value becomes valid, and this is the step where a flag left in the wrong state would show. The report for the negative radius probably goes to the toolkit's error output; it is worth checking that the test setup does not treat such a message as a failure.

Both rebuild tests now need the same counting callback, so I turn the lambda into a small function, `countRebuild`, and pass it in both places. The existing test keeps its bare SoSeparator and its expected counts. I considered moving it onto the new fixed-camera scene and adding pixel checks there, but it would then stop exercising a scene whose camera is supplied by the fixture, and I would rather keep that coverage.

The supporting changes are small: three node headers for the camera, light model and colour, a using declaration for `pixelIs`, and an opening comment that also mentions the pictures after a rebuild. `makeFlatScene` returns a referenced root, and the new test releases it at the end, in keeping with the `root->unref()` in the existing one. Only test code changes, so the library behaves as before.

@@ -1,14 +1,19 @@
-// Figures drawn by the render action: the picture of a small scene, and rebuilds at render time.
+// Figures drawn by the render action: the picture of a small scene, rebuilds at render time, and
+// the pictures that follow a rebuild.
 #include "support/ImageCompare.h"
 #include "support/OffscreenFixture.h"
 
 #include <Gridlux/figures/PoCircleCenterRadius.h>
 
+#include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoLightModel.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 namespace {
 
 using gridlux::test::OffscreenFixture;
+using gridlux::test::pixelIs;
 
 class FiguresImage : public OffscreenFixture {};
 
@@ -52,6 +57,31 @@
 }
 )";
 
+const SbColor kFigure(1, 0, 0);
+const SbColor kBackground(0, 0, 0);
+
+// A referenced scene that draws the figures added to it in flat kFigure. A picture of 64 x 64
+// shows -2 to 2 both ways: 16 pixels to the unit, the origin at pixel (32, 32).
+SoSeparator* makeFlatScene()
+{
+  SoSeparator* root = new SoSeparator;
+  root->ref();
+  SoOrthographicCamera* camera = new SoOrthographicCamera;
+  camera->position.setValue(0, 0, 5);
+  camera->height = 4.0f;
+  root->addChild(camera);
+  SoLightModel* lightModel = new SoLightModel;
+  lightModel->model = SoLightModel::BASE_COLOR;
+  root->addChild(lightModel);
+  SoBaseColor* color = new SoBaseColor;
+  color->rgb = kFigure;
+  root->addChild(color);
+  return root;
+}
+
+// Rebuild callback that counts its calls in the int it is given.
+void countRebuild(void* data, PoBase*) { ++*static_cast<int*>(data); }
+
 TEST_F(FiguresImage, SmallGalleryMatchesItsBaseline)
 {
   SoNode* scene = readScene(kScene);
@@ -69,8 +99,7 @@
   PoCircleCenterRadius* circle = new PoCircleCenterRadius;
   root->addChild(circle);
   int rebuilds = 0;
-  circle->addPostRebuildCallback([](void* data, PoBase*) { ++*static_cast<int*>(data); },
-                                 &rebuilds);
+  circle->addPostRebuildCallback(countRebuild, &rebuilds);
   render(root, 64, 64);
   EXPECT_EQ(rebuilds, 1);
   render(root, 64, 64);
@@ -86,4 +115,38 @@
   root->unref();
 }
 
+TEST_F(FiguresImage, ChangedFigureIsRedrawnBesideAnUntouchedOne)
+{
+  SoSeparator* root = makeFlatScene();
+  PoCircleCenterRadius* circle = new PoCircleCenterRadius;
+  circle->center.setValue(-1.0f, 0);
+  root->addChild(circle);
+  PoCircleCenterRadius* neighbour = new PoCircleCenterRadius;
+  neighbour->center.setValue(1.0f, 0);
+  neighbour->radius = 0.5f;
+  root->addChild(neighbour);
+  int neighbourRebuilds = 0;
+  neighbour->addPostRebuildCallback(countRebuild, &neighbourRebuilds);
+
+  gridlux::offscreen::RgbaImage image = render(root, 64, 64, kBackground);
+  EXPECT_TRUE(pixelIs(image, 16, 32, kFigure));
+  EXPECT_TRUE(pixelIs(image, 26, 32, kFigure)); // inside radius 1, outside radius 0.5
+  EXPECT_TRUE(pixelIs(image, 48, 32, kFigure));
+  circle->radius = 0.5f;
+  image = render(root, 64, 64, kBackground);
+  EXPECT_TRUE(pixelIs(image, 16, 32, kFigure));
+  EXPECT_TRUE(pixelIs(image, 26, 32, kBackground));
+  EXPECT_TRUE(pixelIs(image, 48, 32, kFigure));
+  circle->radius = -0.5f; // draws nothing, not the disc of before
+  image = render(root, 64, 64, kBackground);
+  EXPECT_TRUE(pixelIs(image, 16, 32, kBackground));
+  EXPECT_TRUE(pixelIs(image, 48, 32, kFigure));
+  circle->radius = 0.5f;
+  image = render(root, 64, 64, kBackground);
+  EXPECT_TRUE(pixelIs(image, 16, 32, kFigure));
+  EXPECT_TRUE(pixelIs(image, 48, 32, kFigure));
+  EXPECT_EQ(neighbourRebuilds, 1); // its own fields never changed
+  root->unref();
+}
+
 } // namespace
